zelq relink has no way to try new server values before using them. One run tests the connection, rewrites the configuration file and then rewrites the links. A typo that still connects is therefore noticed only after the configuration has changed. Add a `--check` option that shows which path, user, host and server values the run would use and whether the password changes. It should then test those values and exit with 0 or 1, leaving the configuration file and the links untouched and asking no confirmation. The help should describe it, and runs without `--check` must behave as before.

The command combines trying new values and applying them in a single step. Its help says so: it tests the connection with the new values, rewrites the configuration file, logs in again and rewrites the links. Nothing among the options in the usage line lets a person stop after the connection test.

Answering No to the confirmation question is not a rehearsal either. LinkPathUpdate documents its Declined outcome as "configuration new, links untouched", so by the time the question appears the file already holds the new values. Someone preparing a server move who only wants to know whether the new host answers has to accept a changed configuration to find out.

The values themselves are also easy to get wrong. The NewValues object v starts from session.cfg, and each option overwrites its own field, so an option that was left out silently keeps the current value. That default is convenient, but a person who forgets `--server` while giving `--host` gets a mixed set of old and new values. A check should therefore show the resulting set as well as the verdict, because a connection can succeed with values the person did not intend.

For the test itself I use ConfigEditor, which the file already includes for its server constants. It offers checkPathTarv, checkWritable and testConnection as separate const members, and each returns false after showing its own message. Its confirm member is unsuitable, because it writes the file after the connection test. Calling cmdConf_Click with a No preset for the confirmation is unsuitable for the same reason: the No comes too late to protect the configuration.

A full preview of the links would be attractive, but LinkPathUpdate fills its records during a run and offers no public way to perform the first pass alone. Rebuilding that pass in the command would duplicate its rules about local tables, "_old" tables and links to company "000", and the two copies could drift apart. I keep the option to the values and the connection, and the help text says exactly that much.

The new check function copies the current Config, replaces the five new values that relink accepts, and leaves session.cfg alone. NewValues has a separate PasswordConfirm, but the confirmation is of no interest here: v is seeded with the same password twice, and there is no second entry on a command line to compare. So only five Config fields are assigned, and checkPasswords is not called. The other configuration values stay as they are, which matters because checkWritable examines every value.

The three checks run in a fixed order and stop at the first failure. The path comes first because it must end with "/", and the test string is built from PathTarv followed by "comune"; a missing slash would otherwise surface as a less helpful connection error. The code-page check comes next, since a value that connects but cannot be written to the file would still make the real run fail. The connection comes last because it is the only slow step. Relink itself probably applies the same checks, but whether cmdConf_Click looks at the trailing slash still has to be checked; if it does not, `--check` is the stricter of the two.

Take `relink --host nuovo --check` with a configured host of `vecchio`. Today `--check` is treated as an option that needs a value, and as it is the last argument the command prints "zelq relink: valore mancante per --check" and returns kExitUsage, which is 2. With the new option it prints "host: vecchio -> nuovo", marks the path, user and server "(invariato)" and the password "invariata", and then tries the connection. If that succeeds, the last line is "connessione riuscita: nessuna modifica" and the exit code is 0.

As a second case, `relink --path /nuovo/tarv --check` also ends with exit code 2 today. Under the new code the path line shows the old value and `/nuovo/tarv`, checkPathTarv shows its message because the final slash is missing, and no connection is attempted. The output ends with "verifica non superata: nessuna modifica" and the exit code is 1. The password line only ever says whether the password changes; its text has no place in a summary that may be pasted elsewhere.

The parser needs care because `--check` is a flag. It has to be recognised before the test for a missing value, next to `--yes-delete`, and the comment that names `--yes-delete` as the sole option without a value must mention both. I let the loop finish before acting on the flag, so its position among the options does not matter and an unknown option after it is still a usage error. As with any option today, an argument placed directly after `--path` is taken as its value, so `--path --check` does not request a check.

The early return sits before the presets for the deletion questions. A check deletes nothing and asks no confirmation, so `--yes-delete` has no effect together with `--check`; I say so in the help and do not reject the pair, which lets a person add `--check` to a complete command line and remove it afterwards. ConfigEditor::testConnection opens and closes its own connection, so there is no session connection for this path to close.

A test should compare the configuration file byte for byte before and after a successful `--check` and confirm that the links keep their connect strings. It should pin exit code 0 for reachable values and 1 for a wrong host or a path without the final slash, and try `--check` in first and last position. It should also assert that the output marks a changed password as "modificata" without containing the password. Existing tests without the option should pass unchanged, since every new step depends on the flag, apart from any test that compares the whole help text.

@@ -1,5 +1,6 @@
 // zelq relink: moves every link of the archive to new TARV server values, as the
-// "Aggiornamento Percorso" form does, with the same messages and questions.
+// "Aggiornamento Percorso" form does, with the same messages and questions. With --check it
+// only shows and tries the new values: the configuration file and the links stay as they are.
 
 #include "cli/cli_command.h"
 #include "cli/terminal_dialogs.h"
@@ -20,6 +21,46 @@
     return kExitUsage;
 }
 
+// One line of the --check summary: the value alone when it stays, "old -> new" when it changes.
+void printValue(CliContext& ctx, const char* label, const std::string& before,
+                const std::string& after) {
+    ctx.out << label << ": ";
+    if (before == after) {
+        ctx.out << after << " (invariato)\n";
+    } else {
+        ctx.out << before << " -> " << after << "\n";
+    }
+}
+
+// --check: prints the values a run would use and tries them, writing nothing. `current` is the
+// configuration in force; a value that does not pass has its message shown by ConfigEditor.
+int check(CliContext& ctx, const Config& current, const LinkPathUpdate::NewValues& v) {
+    Config entered = current;
+    entered.PathTarv = v.PathTarv;
+    entered.Utente = v.Utente;
+    entered.Password = v.Password;
+    entered.Host = v.Host;
+    entered.Server = v.Server;
+
+    printValue(ctx, "percorso", current.PathTarv, entered.PathTarv);
+    printValue(ctx, "utente", current.Utente, entered.Utente);
+    // Only whether the password changes, not its text.
+    ctx.out << "password: " << (current.Password == entered.Password ? "invariata" : "modificata")
+            << "\n";
+    printValue(ctx, "host", current.Host, entered.Host);
+    printValue(ctx, "server", current.Server, entered.Server);
+
+    // The connection comes last: it is the slow step, and it is built on the path.
+    const ConfigEditor editor(ctx.dialogs, ctx.home, LinkPathUpdate::caption());
+    if (!editor.checkPathTarv(entered.PathTarv) || !editor.checkWritable(entered) ||
+        !editor.testConnection(entered)) {
+        ctx.out << "verifica non superata: nessuna modifica\n";
+        return kExitFailed;
+    }
+    ctx.out << "connessione riuscita: nessuna modifica\n";
+    return kExitOk;
+}
+
 int run(CliContext& ctx, const std::vector<std::string>& args) {
     // Not logged in first: the old values may reach no server any more, which is why
     // the links are being moved.
@@ -37,14 +78,19 @@
     LinkPathUpdate::NewValues v{session.cfg.PathTarv, session.cfg.Utente, session.cfg.Password,
                                 session.cfg.Password, session.cfg.Host,   session.cfg.Server};
     bool yesDelete = false;
+    bool checkOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--yes-delete") {
             yesDelete = true;
             continue;
         }
-        // Every option except --yes-delete takes the next argument as its value: a trailing
-        // "--path" gives "valore mancante per --path".
+        if (a == "--check") {
+            checkOnly = true;
+            continue;
+        }
+        // Every option except --yes-delete and --check takes the next argument as its value:
+        // a trailing "--path" gives "valore mancante per --path".
         if (i + 1 >= args.size()) return usage(ctx, "valore mancante per " + a);
         const std::string& value = args[++i];
         if (a == "--path") {
@@ -72,6 +118,9 @@
         }
     }
 
+    // Only after the whole command line is read, so that --check may stand anywhere in it.
+    if (checkOnly) return check(ctx, session.cfg, v);
+
     // Deleting a link is answered by --yes-delete alone: under --yes those questions get
     // No, which keeps the old link; at the terminal the person answers them.
     if (yesDelete || ctx.dialogs.mode() == TerminalDialogs::Mode::Yes) {
@@ -97,7 +146,8 @@
 
 const CommandRegistrar reg{{"relink", "sposta tutti i collegamenti su nuovi valori del server TARV",
                             "uso: zelq [--home CARTELLA] [--yes|--no] relink [--path P] [--user U]\n"
-                            "            [--password W] [--host H] [--server SCO|LINUX] [--yes-delete]\n\n"
+                            "            [--password W] [--host H] [--server SCO|LINUX] [--yes-delete]\n"
+                            "            [--check]\n\n"
                             "Come \"Aggiorna Collegamento\": i valori non indicati restano quelli del file\n"
                             "di configurazione. Prova la connessione con i nuovi valori, riscrive il\n"
                             "file, rientra in TARV e riscrive ogni collegamento dell'archivio verso la\n"
@@ -105,7 +155,11 @@
                             "e per ogni collegamento che non si riesce a rifare). Esce con 1 se\n"
                             "l'aggiornamento non arriva in fondo o un collegamento non si rifà.\n\n"
                             "Le domande che cancellano un collegamento non rifatto hanno Sì solo con\n"
-                            "--yes-delete; con --yes hanno No (resta il collegamento precedente).\n",
+                            "--yes-delete; con --yes hanno No (resta il collegamento precedente).\n\n"
+                            "Con --check mostra i valori che userebbe e prova la connessione, senza\n"
+                            "toccare il file di configurazione né i collegamenti e senza chiedere\n"
+                            "conferma (--yes-delete non ha effetto). Esce con 1 se la verifica non\n"
+                            "è superata.\n",
                             &run}};
 
 }  // namespace
